escapeControls and escapeField promise output that stays on one line, but they only recognise the ASCII control characters. U+0080 to U+009F, which include the NEXT LINE character U+0085, and the separators U+2028 and U+2029 go out unchanged. A layer name or path holding one can therefore still be split over two lines by a reader that honours them. Both functions should write these characters as \xNN, one for each UTF-8 byte, so that U+0085 becomes \xC2\x85. Other text, bytes outside UTF-8 and the output of escapeStrayBytes should stay as they are.

The purpose of escapeControls, as its declaration puts it, is that a message stays on one line, and escapeField extends that to fields a reader may want to take apart again. The test in escaped that decides what counts as a control character is (b < 0x20 || b == 0x7F), applied to a single byte. That covers the ASCII controls and DEL, but Unicode has a second block of controls from U+0080 to U+009F. It also has two separators, U+2028 and U+2029, whose whole meaning is to end a line or a paragraph.

None of these can match a test on one byte, because UTF-8 spreads them over two or three bytes that are all 0x80 or above. With stray set, the first branch takes any such byte, asks characterAt for the length and appends the whole character without looking at what it is. With stray unset, each byte falls through to the last branch and is copied. Either way the character comes out raw, even when controls is set.

This matters because the program prints match lines whose name field goes through escapeField, and warnings that go through escapeControls. A script that reads those lines with something like Python's str.splitlines breaks at U+0085, U+2028 and U+2029, so one record becomes two. Text from design documents is a plausible place for a separator of this kind to turn up.

The cause is that the loop treats text as characters in one mode only and as bytes in the other. I want it to take one unit per step in every mode: a UTF-8 character when characterAt finds one, or a single byte when it returns 0. The decision whether that unit is a control can then be made on the whole character, in a small isControl helper that holds the ASCII range, the second block and the two separators together. A special case for 0xC2 inside the existing branches would have to be written twice, once for each mode, and the two could drift apart.

For the written form I stay with \xNN for each byte instead of introducing something like \u0085. The output already uses \xNN for controls and stray bytes, so a consumer that undoes it needs no new rule: it turns each \xNN back into a byte and gets the original text. It also stays unambiguous in escapeField. The bytes 0xC2 0x85 in sequence always form U+0085, so \xC2\x85 cannot also stand for two stray bytes, and a literally typed backslash is still doubled. Since several bytes may now need writing at once, appendByte becomes appendBytes and takes a string_view.

Take the three-character text a, U+0085, b, which is the bytes 61 C2 85 62. Today escapeField sees 0xC2, gets a length of 2 and appends both bytes raw, and escapeControls copies them one at a time, so both return the input unchanged. With the new loop the unit is C2 85, isControl sees the lead byte 0xC2 with a second byte below 0xA0, and both functions return a\xC2\x85b. For U+2028, the bytes E2 80 A8 come out as \xE2\x80\xA8 instead of raw.

The neighbours must not be caught. U+00A0, the no-break space, is C2 A0, so the bound has to be strictly below 0xA0 and it stays as it is. An é is C3 A9 and has another lead byte, so it is copied whole. TAB, LF and CR count as controls in isControl but still reach the branches that write \t, \n and \r, because the lead byte b is compared there as before.

Bytes outside UTF-8 need care, because isControl reads the second byte after a 0xC2. A lone 0xC2 at the end of the text has no second byte. I therefore handle a length of 0 first, before isControl can be asked, and keep today's outcome: \xNN when stray is set, a plain copy otherwise. In particular, a lone 0x85 passed to escapeControls is still copied, since it may well be a printable character in some other encoding.

Until now characterAt is only asked about bytes from 0x80 up, and the new loop also asks it about ASCII. It has to answer 1 there, which I should confirm before relying on it. The step itself changes too: at advances by the size of the unit right after the unit is taken, so the increment leaves the loop header and the at += length - 1 correction goes away. escapeStrayBytes leaves controls unset, so it never consults isControl and keeps passing these characters through, which is right for formats that escape their fields themselves.

Tests should pin U+0085, U+2028 and U+2029 through both escapeControls and escapeField, plus the edges of the block, U+0080 and U+009F. U+00A0 and é should come back unchanged. A trailing lone 0xC2 belongs there as well, copied by escapeControls and written as \xC2 by escapeField, and U+0085 through escapeStrayBytes should stay raw. The existing expectations on \x01, \x1F, \x7F and the doubled backslash cover the ASCII side and should hold without change.

@@ -27,35 +27,52 @@
     return length;
 }
 
+// Whether a UTF-8 character, given whole, is a control character or ends a
+// line as one does: U+0000 to U+001F, U+007F to U+009F, and the line and
+// paragraph separators U+2028 and U+2029.
+bool isControl(std::string_view character) {
+    const auto b = [&](std::size_t i) { return static_cast<unsigned char>(character[i]); };
+    const unsigned char lead = b(0);
+    if (lead < 0x80) return lead < 0x20 || lead == 0x7F;
+    if (lead == 0xC2) return b(1) < 0xA0; // U+0080 to U+009F
+    return character == "\xE2\x80\xA8" || character == "\xE2\x80\xA9";
+}
+
 struct Escapes {
-    bool controls = false;  // TAB, LF and CR as \t, \n, \r, other controls as \xNN
+    // TAB, LF and CR as \t, \n, \r, other characters that isControl accepts
+    // as \xNN for each of their bytes
+    bool controls = false;
     bool backslash = false; // a backslash doubled
     bool stray = false;     // a byte outside any UTF-8 character as \xNN
 };
 
-void appendByte(std::string& out, unsigned char b) {
-    out += "\\x";
-    out += hex[b >> 4];
-    out += hex[b & 0xF];
+void appendBytes(std::string& out, std::string_view bytes) {
+    for (const char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        out += "\\x";
+        out += hex[b >> 4];
+        out += hex[b & 0xF];
+    }
 }
 
 std::string escaped(std::string_view text, Escapes escapes) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t at = 0; at < text.size(); ++at) {
-        const char c = text[at];
-        const auto b = static_cast<unsigned char>(c);
-        if (b >= 0x80 && escapes.stray) {
-            const std::size_t length = characterAt(text, at);
-            if (length == 0) {
-                appendByte(out, b);
+    for (std::size_t at = 0; at < text.size();) {
+        // One whole UTF-8 character, or one byte that does not start any.
+        const std::size_t length = characterAt(text, at);
+        const std::string_view bytes = text.substr(at, length == 0 ? 1 : length);
+        const auto b = static_cast<unsigned char>(bytes.front());
+        at += bytes.size();
+        if (length == 0) {
+            if (escapes.stray) {
+                appendBytes(out, bytes);
             } else {
-                out.append(text.substr(at, length));
-                at += length - 1;
+                out += bytes;
             }
         } else if (b == '\\' && escapes.backslash) {
             out += "\\\\";
-        } else if ((b < 0x20 || b == 0x7F) && escapes.controls) {
+        } else if (escapes.controls && isControl(bytes)) {
             if (b == '\t') {
                 out += "\\t";
             } else if (b == '\n') {
@@ -63,10 +80,10 @@
             } else if (b == '\r') {
                 out += "\\r";
             } else {
-                appendByte(out, b);
+                appendBytes(out, bytes);
             }
         } else {
-            out += c;
+            out += bytes;
         }
     }
     return out;
